DrawText ignores DT_TABSTOP. With DT_EXPANDTABS, stops stay eight average characters apart, and a tab length in bits 8 to 15 of the format is taken for flags, so a length of 4 measures instead of drawing. Honour that length, with 0 meaning eight. Under DT_TABSTOP, that byte should no longer act as flags.

DrawText computes tabWidth as 8 times the average character width when DT_EXPANDTABS is set, and as 0 otherwise. DT_TABSTOP plays no part in that. The platform's gdi.h says that with DT_TABSTOP, bits 8 to 15 of the format carry the tab width and overlap the flags from DT_NOCLIP to DT_END_ELLIPSIS. The present code therefore uses the wrong spacing and also acts on flags that the caller never meant to set.

Take DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0, with an average width of 6. Today tabWidth is 48, and the 0x0400 bit reads as DT_CALCRECT, so the call returns a size and draws nothing. With the length honoured, tabWidth is 24 and the text is drawn. With a length of 2, the 0x0200 bit reads as DT_EXTERNALLEADING, so lineHeight gains the external leading while the stops stay 48 apart. Afterwards the stops are 12 apart and the leading is not added.

I decode the length right after the argument check and clear that byte in format, which is a by-value parameter. This has to happen before lineHeight is computed, because that line already tests DT_EXTERNALLEADING. Reading the length only where tabWidth is set would fix the spacing but leave the false flags in force. Guarding each flag test separately would be easy to get wrong. A length of 0 keeps the default of eight, because a tabWidth of 0 is what the code uses when tabs are not expanded. DT_EXPANDTABS still decides whether tabs are expanded at all, so DT_TABSTOP without it only clears the byte.

A caller that combines DT_TABSTOP with, say, DT_NOCLIP loses that flag and gets a tab length of 1. The encoding makes this unavoidable, so the function's comment should state it. Calls without DT_TABSTOP keep their format and their stops. Tests should pin down that a length of 4 draws and leaves the rectangle alone, that it halves the default spacing, and that a length of 0 matches the default.

@@ -577,17 +577,28 @@
 // Works in stages: split the text into lines, wrap them, shorten them with ellipses, then either
 // return the size (DT_CALCRECT) or draw. The later stages see the lines as the earlier ones left
 // them, so measured and drawn layouts agree.
+// With DT_TABSTOP, bits 8 to 15 of format give the distance of the tab stops in average characters,
+// so the flags from DT_NOCLIP to DT_END_ELLIPSIS cannot be asked for in the same call.
 int DrawText(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format) {
   DC* dc = gdi::GetDC(hdc);
   if (!dc || !rect || !text) return 0;
+  int tabChars = 8;
+  if (format & DT_TABSTOP) {
+    // A distance of 0 keeps the default, since a tab width of 0 would leave tabs as characters.
+    const int given = static_cast<int>((format >> 8) & 0xFF);
+    if (given > 0) tabChars = given;
+    // The byte is cleared once it is read. Otherwise the stages below would take a distance of 4,
+    // which is 0x0400, for DT_CALCRECT.
+    format &= ~static_cast<UINT>(0xFF00);
+  }
   // The text is copied because single-line mode overwrites line ends in it. A negative count means
   // that the text ends at its terminator.
   std::string all = count < 0 ? std::string(text) : std::string(text, static_cast<size_t>(count));
   TEXTMETRICA tm;
   GetTextMetrics(hdc, &tm);
   int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
-  // Tab stops every eight average characters.
-  const int tabWidth = (format & DT_EXPANDTABS) ? 8 * std::max<int>(1, tm.tmAveCharWidth) : 0;
+  // Tab stops every tabChars average characters: eight, or the distance given with DT_TABSTOP.
+  const int tabWidth = (format & DT_EXPANDTABS) ? tabChars * std::max<int>(1, tm.tmAveCharWidth) : 0;
   int width = rect->right - rect->left;
   // Split into lines: at line ends unless single-line, and at spaces to fit with DT_WORDBREAK.
   std::vector<std::string> raw;
